The Matroska tests check track fields only on the sample movie, whose two subtitle tracks both have a language and no name. A track name, a missing language, a track of another type and a cluster placed before the track list all go untested. On the HLS side, the variant with AVERAGE-BANDWIDTH ahead of BANDWIDTH only appears beside a second variant, where the expected rate is 0 anyway. Please cover these cases, along with playlists that mix audio and subtitle renditions or list a rendition with two variants, so that a parser mistake there fails a test.

The expected list in `matroskaTracks()` holds two tracks, both with language `eng` and an empty name, and they differ only in the `forced` flag. A parser that never reads the name field would pass. So would one that fills in `eng` whenever the file gives no language. The header promises more than that: both `language` and `name` are empty when the file gives none, and an empty list comes back when clusters start before any track list. These promises are what I want to pin down.

The sample movie cannot supply these cases, and a second binary sample would be opaque to anyone reading the test. An EBML element is just an ID, a size and a payload, so a few small functions can build a file in memory. The test then states which fields a track has, right next to the tracks it expects. Patching bytes of the sample, as the `broken` check does for one header byte, does not scale to this: adding a name changes the size of every enclosing element.

The size encoding needs some care. A one-byte size holds at most 126, because 127 is reserved for an unknown size, and three track entries with codec strings come close to that limit. I therefore always use the two-byte form, where the 0x40 bit marks the length and 14 bits remain for the value. A subtitle type field then becomes the bytes 83 40 01 11. EBML allows a size to be written longer than necessary, so this stays valid input. Each entry also gets a track number and a codec ID, which keeps the built files close to real ones and avoids relying on the parser to tolerate their absence.

The main built file has three tracks. The first is video, with the name `Main` and the language `fre`. The second is a subtitle track named `Commentary` in `ger`, and the third is a subtitle track with nothing beyond the common fields but a forced flag. The expected answer is two tracks: `ger`, `Commentary`, not forced, then an empty language, an empty name, forced. Including the video entry matters, because its own name and language would show up if the type were ignored or if fields leaked from one entry into the next.

Two boundaries belong with that file. It ends exactly where its track list ends, so the whole file must get an answer, while the same bytes without the last one must still ask for more. A track list with only the video entry is a different situation: the list is complete, so the answer is an empty list and not `nullopt`. Confusing these two would probably make a caller keep reading a file that has no subtitles at all.

For the cluster rule I use the same cluster and the same track list in both orders. With the cluster first, the header's contract gives an empty list, even though a track list follows in the bytes. With the track list first, the answer is the single `ger` track. Checking both orders shows that the position of the cluster decides the result. Otherwise an empty list could simply mean that the built bytes were unreadable.

The playlist data has a quieter gap. `other` puts `AVERAGE-BANDWIDTH=90` ahead of `BANDWIDTH=900000`, which looks like a trap for a search that matches the bare word. Its only row, however, combines it with `variant`, and two variants give 0.0 whatever was read from either line. A parser that took 90 from `other` would still pass. With `other` as the only variant, the expected rate is 900000.0, so reading 90 fails. I also put a comment on that fixture, since its attribute order is now the point of a row.

Two more rows separate the rendition count from its surroundings. `audio + subs + variant` must give 1 and 400000.0, which shows that an audio rendition does not hide the subtitle rendition after it. `subs + variant + other` must give 1 and 0.0, because an ambiguous rate says nothing about the renditions. The existing row with two variants has no subtitle rendition, so its 0 cannot show that.

All of the new expectations come from the header's description of the three functions, since that is the contract callers rely on. Whether the parsers meet it in every one of these cases still has to be confirmed by running the test. The existing checks stay as they are, and the sample movie remains the check against a real file. I also leave out a segment of unknown size and a playlist with renditions but no variant, because the header does not clearly say what either should give.

@@ -4,6 +4,26 @@
 
 #include <QFile>
 #include <QTest>
+
+// One EBML element: the ID given in hex, a two-byte size and the payload. The 0x40 bit marks the
+// two-byte form, which leaves 14 bits for the size.
+static QByteArray element(const QByteArray &hexId, const QByteArray &payload)
+{
+    const int size = int(payload.size());
+    return QByteArray::fromHex(hexId) + char(0x40 | (size >> 8)) + char(size & 0xff) + payload;
+}
+
+// A TrackEntry: its number, its type (1 is video, 17 subtitles), its codec and any further fields.
+static QByteArray trackEntry(char number, char type, const QByteArray &codec, const QByteArray &fields)
+{
+    return element("AE", element("D7", QByteArray(1, number)) + element("83", QByteArray(1, type))
+                             + element("86", codec) + fields);
+}
+
+static QByteArray matroskaFile(const QByteArray &segment)
+{
+    return element("1A45DFA3", element("4282", "matroska")) + element("18538067", segment);
+}
 
 class TestContainerHeads : public QObject
 {
@@ -18,6 +38,7 @@
         const QByteArray file = f.readAll();
         // The parser's answer has three forms: nullopt asks for more bytes, an empty list gives
         // up, and a filled list holds the tracks.
+        // Neither track of the sample has a name; matroskaTrackFields() covers that field.
         const QList<ContainerTextTrack> expected{{QStringLiteral("eng"), {}, false}, {QStringLiteral("eng"), {}, true}};
         QCOMPARE(matroskaTextTracks(file.left(1 << 20)), std::optional(expected));
         int needed = 0;
@@ -40,6 +61,31 @@
         QCOMPARE(matroskaTextTracks(broken), std::optional(QList<ContainerTextTrack>()));
     }
 
+    // A file built here for what the sample movie does not show: a track name, a track without a
+    // language, and a video track whose own name and language must not turn up.
+    void matroskaTrackFields()
+    {
+        const QByteArray video = trackEntry(1, 1, "V_VP9", element("536E", "Main") + element("22B59C", "fre"));
+        const QByteArray named = trackEntry(2, 17, "S_TEXT/UTF8", element("536E", "Commentary") + element("22B59C", "ger"));
+        const QByteArray bare = trackEntry(3, 17, "S_TEXT/UTF8", element("55AA", QByteArray(1, '\1')));
+        const QByteArray file = matroskaFile(element("1654AE6B", video + named + bare));
+        const QList<ContainerTextTrack> expected{{QStringLiteral("ger"), QStringLiteral("Commentary"), false}, {QString(), QString(), true}};
+        QCOMPARE(matroskaTextTracks(file), std::optional(expected));
+        QVERIFY(!matroskaTextTracks(file.chopped(1)));
+        // A complete track list without subtitles is an answer, not a request for more bytes.
+        QCOMPARE(matroskaTextTracks(matroskaFile(element("1654AE6B", video))), std::optional(QList<ContainerTextTrack>()));
+    }
+
+    // A cluster ahead of the track list gives up; the same two elements the other way round do not.
+    void matroskaClusterFirst()
+    {
+        const QByteArray cluster = element("1F43B675", element("E7", QByteArray(1, '\0')));
+        const QByteArray tracks = element("1654AE6B", trackEntry(1, 17, "S_TEXT/UTF8", element("22B59C", "ger")));
+        const QList<ContainerTextTrack> expected{{QStringLiteral("ger"), QString(), false}};
+        QCOMPARE(matroskaTextTracks(matroskaFile(cluster + tracks)), std::optional(QList<ContainerTextTrack>()));
+        QCOMPARE(matroskaTextTracks(matroskaFile(tracks + cluster)), std::optional(expected));
+    }
+
     void hlsPlaylists_data()
     {
         QTest::addColumn<QByteArray>("playlist");
@@ -50,13 +96,17 @@
         // somewhere in the line.
         const QByteArray audio = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"SUBTITLES\",URI=\"a.m3u8\"\n";
         const QByteArray variant = "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360,SUBTITLES=\"s\"\nv.m3u8\n";
+        // The average rate comes first, so a search for the bare word BANDWIDTH would find 90.
         const QByteArray other = "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=90,BANDWIDTH=900000\nw.m3u8\n";
         QTest::newRow("one variant, one rendition") << "#EXTM3U\n" + subs + variant << 1 << 400000.0;
         // The same rendition line twice counts as 2, so duplicates are not merged.
         QTest::newRow("two renditions, CRLF") << QByteArray("#EXTM3U\r\n" + subs + subs + variant).replace("\n", "\r\n") << 2 << 400000.0;
         QTest::newRow("audio only") << "#EXTM3U\n" + audio + variant << 0 << 400000.0;
+        QTest::newRow("audio and subtitles") << "#EXTM3U\n" + audio + subs + variant << 1 << 400000.0;
+        QTest::newRow("average rate first") << "#EXTM3U\n" + other << 0 << 900000.0;
         // With two variants neither is the only one, so the rate is 0, not 400000 or 900000.
         QTest::newRow("two variants") << "#EXTM3U\n" + variant + other << 0 << 0.0;
+        QTest::newRow("two variants, one rendition") << "#EXTM3U\n" + subs + variant + other << 1 << 0.0;
         QTest::newRow("media playlist") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n1.ts\n") << 0 << 0.0;
         QTest::newRow("not a playlist") << QByteArray("\x00\x01garbage") << 0 << 0.0;
     }
